The tests for the relay's record reader mostly check whether a text is taken, not what is read from it. A text in the acceptance table could be taken and then stored as a different record without a failure. The member count is tested only past its limit, and nesting only with arrays. Please make the tests confirm that each text the table accepts is stored as the record the general parser reads. They should also cover both sides of the size limits, member kinds and values, and members left out at different positions. A misread put would reach clients as wrong data.

The table test `ReadsOnlyWhatItCanVouchFor` compares `members.read(c.text)` with `c.taken` and stops there. For a refused text that is enough, because the caller then uses the general parser. For an accepted text it is only half of the contract: the reader also promises that the general parser would read the same record, and the table never looks at what was read.

The limits have a similar weakness. `TooManyMembersGoToTheGeneralParser` loops while `i <= RecordMembers::MAX_MEMBERS`, so it builds one member too many and expects a refusal. With the declared maximum of 32 that means 33 members, `m0` to `m32`. A reader that already gave up at 32 members, or even at 5, would pass. The nesting test does read a text at its limit, but it builds its depth from square brackets alone, so a reader that failed to count nested objects would pass too.

The natural place to compare is the record as a client receives it. I add a helper, `expectStoredAsParsed`, which reads the text, builds the tail with `recordTail(members, omitted)`, completes it with `bodyWithTicket(7, tail)` and decodes the result with `Util::decode`. On the other side it decodes the original text with the general parser, removes the omitted members and sets `ticket` to `"7"`. Both records then go through `orvex::util::json::encode`, so what is compared is two strings.

A simpler idea is to compare the tail from the reader with the tail from a parsed tree. That suits a text the library's own encoder produced, where the keys are already sorted. It is too strict for the hand-written texts in the table. One of them contains the escape `\/`, which the general encoder may well write as a bare slash, and I also want a text whose keys are out of order. The two tails may then differ in bytes although they mean the same, so I compare after decoding. Encoding both sides again gives the same key order and makes a failure readable.

The ticket has to appear on both sides, because a stored body always has one. The helper assigns it after the omissions, so a ticket of the client's own is overwritten in the expected record, just as the relay leaves it out of the tail. The number 7 has no meaning beyond being recognisable.

Take the text `{"b":1,"a":{"c":1,"c":2}}`. A table entry for it under the present lines would only establish that `read` returns true. With the new loop line, the stored body is decoded and must have `b` equal to 1, the ticket `"7"`, and the same `a` as the general parser finds in the original. The repeated name `c` is allowed because the reader's rule against repeated names applies to the top level only. I avoid stating which value of `c` wins, since that is the general parser's decision and the test only needs agreement.

The digit limit gets its accepting side as well. The table refuses `1234567890123456`, which has 16 digits, but a reader that refused 12 digits would pass as far as that entry goes. I add 123456789012345 and -1.23456789012345, both of 15 digits, as accepted, and 1.234567890123456, which has 16 digits counting the fraction, as refused. The number `1.` joins the refused ones, because a decimal point without a digit after it is not JSON.

The other new refusals concern structure: a missing colon, a missing comma between members, a trailing comma inside an array, an array closed by a brace, and the unknown escape `\x`. None of these is valid JSON, so the reader must not vouch for them. I expect just a refusal, because what the general parser then says about such text is a separate question. It may be lenient about some of it.

Member access deserves a direct test, because answers to a put are built from it. One text has a plain string, a string with `\n` in it, an object, an array and a number. For the array `[ 1 , "]" ]` the value must be exactly that text, inner spaces included, with kind `[`. The bracket inside the string is deliberate: a scan that ignored quotes would end the array early. The escaped string must report `escaped`, and `plainString` must give nothing for it, since its raw characters are not its value.

Leaving members out is where commas and quoting go wrong most easily, so I check the exact text of `textAfterFirst`. The sample has `ack` first, `n` and `putid` in the middle and `z` last, with white space scattered outside the strings. Leaving out `ack` must give `,"n":{"ack":[1]},"putid":"p q\" r","z":0}`: the nested `ack` stays, the space inside the string stays, and the spaces outside go. Leaving out `n` and `z` covers a middle and a last member at once, and leaving out all four must give just `}`. In this sample the names are in ascending order, so the expected text does not depend on whether the reader keeps or sorts them.

For nesting I wrap the number 1 in objects `MAX_DEPTH` times and expect the result to be stored faithfully, then wrap it once more and expect a refusal. The array text at the limit goes through the helper too. A string of `MAX_DEPTH` opening brackets inside one object checks the opposite mistake: counted as nesting it would be one level too deep, but characters in a string are not nesting. `Util::decode` refuses records deeper than its own limit, which is also 64, and the ticket adds a member but no level, so the stored bodies at the limit can still be decoded.

The member limit needs the same construction at two sizes, so I move the loop into `numberedMembers(count)`. The test then expects exactly `MAX_MEMBERS` members to be read and stored, and one more to be refused, which preserves the present check. The oversized object, placed as the value of a single member `a`, must be accepted, because the limit concerns the top level.

Since `expectStoredAsParsed` asserts that the text is read before it uses the members, a refused text fails with a clear message instead of comparing an empty reading. The assertion returns only from the helper, so the table loop continues with its other cases. The helper takes string views and an initializer list, and I include both headers for that. I have not run these expectations; they rest on the reader's documented contract, and the full test program still has to confirm them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex/values.h"
@@ -45,6 +47,30 @@
   return record;
 }
 
+// The reader takes `text`, and what the relay then stores is to a client the
+// record the general parser reads from `text`, less the members named in
+// `omitted` and with the ticket given.
+void expectStoredAsParsed(const std::string& text,
+                          std::initializer_list<std::string_view> omitted = {}) {
+  RecordMembers members;
+  ASSERT_TRUE(members.read(text)) << text;
+  const std::string tail = orvex::relay::recordTail(members, omitted);
+  Values parsed = orvex::util::json::decode(text);
+  for (const std::string_view name : omitted) parsed.removeMember(std::string(name));
+  parsed["ticket"] = "7";
+  EXPECT_EQ(orvex::util::json::encode(Util::decode(orvex::relay::bodyWithTicket(7, tail))),
+            orvex::util::json::encode(parsed))
+      << text;
+}
+
+// A record of `count` members, named "m0" and on.
+std::string numberedMembers(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
 TEST(RecordMembersTest, AClientsPutGivesTheTailOfItsTree) {
   const Values record = clientRecord();
   const std::string text = orvex::util::json::encode(record);  // styled, as sent
@@ -62,6 +88,38 @@
   withoutAck.removeMember("putid");
   EXPECT_EQ(orvex::relay::recordTail(members, {"ack", "putid"}),
             orvex::relay::recordTail(withoutAck));
+}
+
+TEST(RecordMembersTest, GivesTheTextAndKindOfAMember) {
+  const std::string text = R"({"s":"plain","e":"a\nb","o":{"s":1},"l":[ 1 , "]" ],"n":-0.25})";
+  RecordMembers members;
+  ASSERT_TRUE(members.read(text)) << text;
+  const auto expectMember = [&members](std::string_view name, std::string_view value, char kind) {
+    const RecordMembers::Member* member = members.find(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->value, value);
+    EXPECT_EQ(member->kind, kind) << name;
+  };
+  expectMember("s", R"("plain")", '"');
+  expectMember("e", R"("a\nb")", '"');
+  expectMember("o", R"({"s":1})", '{');
+  expectMember("l", R"([ 1 , "]" ])", '[');
+  expectMember("n", "-0.25", '0');
+  EXPECT_FALSE(members.find("s")->escaped);
+  EXPECT_TRUE(members.find("e")->escaped);
+  EXPECT_EQ(members.plainString("s"), "plain");
+  EXPECT_FALSE(members.plainString("e")) << "its characters are not its value";
+}
+
+TEST(RecordMembersTest, LeavesOutMembersWhereverTheyStand) {
+  const std::string text = R"({"ack":"yes" , "n":{ "ack" : [ 1 ] }, "putid":"p q\" r" , "z":0})";
+  RecordMembers members;
+  ASSERT_TRUE(members.read(text)) << text;
+  EXPECT_EQ(members.textAfterFirst({"ack"}, "ticket"),
+            R"(,"n":{"ack":[1]},"putid":"p q\" r","z":0})");
+  EXPECT_EQ(members.textAfterFirst({"n"}, "z"), R"(,"ack":"yes","putid":"p q\" r"})");
+  EXPECT_EQ(members.textAfterFirst({"ack", "n", "putid"}, "z"), "}");
+  expectStoredAsParsed(text, {"ack", "z"});
 }
 
 TEST(RecordMembersTest, ReadsOnlyWhatItCanVouchFor) {
@@ -73,12 +131,16 @@
       {R"({})", true},
       {" {\"a\" :\t[ 1 , -0.25 , \"b\" ] ,\n\"c\":{\"d\":null}} \n", true},
       {R"({"a":"\"\\\/\b\f\n\r\t"})", true},
+      {R"({"b":1,"a":{"c":1,"c":2}})", true},
+      {R"({"a":123456789012345,"b":-1.23456789012345})", true},
       {R"({"a":"\u0041"})", false},          // \u escapes: the general parser's
       {"{\"a\":\"\xc3\xa9\"}", false},       // anything beyond ASCII
       {"{\"a\":\"\x01\"}", false},           // a raw control character
       {R"({"a":1,"a":2})", false},           // a name twice
       {R"({"a":1e3})", false},               // an exponent
       {R"({"a":1234567890123456})", false},  // more than 15 digits
+      {R"({"a":1.234567890123456})", false},
+      {R"({"a":1.})", false},
       {R"({"a":012})", false},
       {R"({"a":-})", false},
       {R"({"a":.5})", false},
@@ -94,11 +156,17 @@
       {R"({"a")", false},
       {R"({"a":"b)", false},
       {R"({'a':1})", false},
+      {R"({"a" 1})", false},
+      {R"({"a":1 "b":2})", false},
+      {R"({"a":[1,]})", false},
+      {R"({"a":[1})", false},
+      {R"({"a":"\x"})", false},
       {"", false},
   };
   for (const auto& c : cases) {
     RecordMembers members;
     EXPECT_EQ(members.read(c.text), c.taken) << c.text;
+    if (c.taken) expectStoredAsParsed(c.text);
   }
 }
 
@@ -111,15 +179,23 @@
   const std::string beyond = "{\"a\":" + std::string(RecordMembers::MAX_DEPTH, '[') +
                              std::string(RecordMembers::MAX_DEPTH, ']') + "}";
   EXPECT_FALSE(members.read(beyond));
+  expectStoredAsParsed(atLimit);
+
+  // Objects count as arrays do, brackets inside a string not at all.
+  std::string objects = "1";
+  for (int i = 0; i < RecordMembers::MAX_DEPTH; ++i) objects = "{\"a\":" + objects + "}";
+  expectStoredAsParsed(objects);
+  EXPECT_FALSE(members.read("{\"a\":" + objects + "}"));
+  expectStoredAsParsed("{\"a\":\"" + std::string(RecordMembers::MAX_DEPTH, '[') + "\"}");
 }
 
 TEST(RecordMembersTest, TooManyMembersGoToTheGeneralParser) {
-  std::string text = "{";
-  for (std::size_t i = 0; i <= RecordMembers::MAX_MEMBERS; ++i)
-    text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":0";
-  text += "}";
-  RecordMembers members;
-  EXPECT_FALSE(members.read(text));
+  expectStoredAsParsed(numberedMembers(RecordMembers::MAX_MEMBERS));
+  const std::string beyond = numberedMembers(RecordMembers::MAX_MEMBERS + 1);
+  RecordMembers members;
+  EXPECT_FALSE(members.read(beyond));
+  // The members of a nested object do not count.
+  expectStoredAsParsed("{\"a\":" + beyond + "}");
 }
 
 }  // namespace
